Several checks in the application set-up tests can pass although the thing they guard is broken. The Russian Qt texts are checked only after the test itself has loaded the translations, and a Russian machine can supply the Russian locale by itself. A question is only ever answered with No. The photo dialog check passes when its name field is not found, and its guard on the home folder passes when no temporary home could be made. Make these checks fail in those cases, and cover the Yes answer too. The program's behaviour stays as it is.

The slot qtTextsAndFormatsAreRussian begins by calling Startup::installQtTranslations and only then asks for the translated texts. Its own comment says that the set-up has installed the translations already, so the call is meant to show that a second load works. Because it runs first, however, it also supplies the texts that the following checks look for. The test therefore cannot tell a set-up that installs the translations from one that forgets to.

Suppose setUpApplication stopped loading the translator. Under the present lines installQtTranslations loads it inside the test, translate("QFileDialog", "Open") gives "Открыть", and the Cancel button reads "Отмена", so the slot stays green. With the call moved below those two comparisons, the first one receives "Open" and fails. That is the regression this slot exists to catch.

I want to keep the second load rather than delete it, since it covers the return value of a public function. After the two text checks it does no harm. I also compare the "Open" text once more after it, so that the slot pins that a repeated load leaves the Russian text in place and does not merely return true.

The locale has a similar weakness that comes from the machine. QLocale() follows the system locale until somebody sets a default, so on a Russian desktop QLocale().language() is QLocale::Russian before the program does anything. In initTestCase I set the default to QLocale::c() just before setUpApplication. From then on, a Russian default has to come from the set-up, and the result no longer depends on the environment of whoever runs the tests.

Next to that I add a precondition: translate("QFileDialog", "Open") must still give "Open" before the set-up runs. It makes the starting point explicit for the texts as well as for the locale. If some translator were already active at that moment, the later comparison with "Открыть" would prove nothing, and it is better to stop in initTestCase than to go on with a meaningless run.

The question slot has a different gap. Each of its three rows clicks No and expects prompter.question to return false. A prompter that returned false whatever the user pressed would pass all three rows, although the Prompter interface promises true for Yes. For a program that asks before it deletes, a Yes that is silently ignored is a serious fault, and nothing in this slot would notice it.

I add a yes column and run each layout once per answer, which gives six rows. For the text "12-B" with the caption "Удалить группу?", the expected body is the same two lines in both rows, but the expected result is false in one and true in the other. The alternative is a separate slot for the return value, but it would repeat the whole whenModal callback, and the rows would then no longer show that layout and answer are independent. The row names carry the answer, so a failure says which button was pressed.

In the callback I look the button up first and verify the pointer before clicking. The present line dereferences the result of box->button directly, which is tolerable for a single known button, but with two possible buttons a missing one should be a reported failure and not a crash. If that check fails, the callback returns with the box still open. whenModal then closes the box after its timeout, so the run does not hang.

The photo slot reads the name field only if findChild returns something, and typedName starts out empty. If the field is missing, typedName stays empty and the final comparison with QString() succeeds without having looked at anything. GuiTestKit::child does the same lookup and records a failure when it finds no widget. I keep the if around it, so that dialog->reject() still runs in that case and the dialog closes at once. A QVERIFY at that point would leave the callback early and make the test wait for the timeout instead.

The guard on the Pictures path is also weaker than it looks. Every string starts with the empty string, so pictures.startsWith(qEnvironmentVariable("HOME")) holds whenever HOME is empty. That can really happen: main never asks whether the QTemporaryDir was created, and path() is empty when it was not. HOME then becomes empty, the standard location probably resolves to something like "/Pictures", and because that folder usually does not exist, both guards let the test continue outside any temporary home.

I close this in both places. main checks home.isValid() before it touches the environment, prints errorString() and returns 1, because no later slot should run against a home that is not its own. The slot also requires a non-empty HOME and a path that begins with HOME plus a slash. With HOME at "/tmp/a", a path such as "/tmp/ab/Pictures" passes the present prefix check and fails the new one, while "/tmp/a/Pictures" passes both. The check in main alone would cover the failed folder, but the slot should state its own precondition correctly.

All of this stays within the test, and no expected value that is there today becomes looser. The new expectations rest on what is already promised: the set-up installs the Russian texts, question returns true for Yes, and the file dialog has a fileNameEdit, which the slot already looks up by that name. The one assumption I cannot prove from these lines is that the message box offers a standard Yes button. It very probably does, since No is already fetched as a standard button and the interface describes a Yes/No question.

@@ -46,6 +46,10 @@
 // Runs before every other slot, so each of them sees what the set-up installs.
 void TestAppSetup::initTestCase()
 {
+    // Start from the C locale and Qt's English texts, so that the Russian ones checked later come
+    // from the set-up and not from the machine the tests run on.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
     QCoreApplication::setApplicationName(QStringLiteral("tarvelin-test"));
     Startup::setUpApplication(*qApp);
 }
@@ -64,13 +68,15 @@
 
 void TestAppSetup::qtTextsAndFormatsAreRussian()
 {
-    // Installed by the set-up already; a second translator loads as well.
-    QVERIFY(Startup::installQtTranslations());
     // Qt's own texts, a file dialog string and a standard button, come back translated, which
-    // needs the Qt translations to be loaded.
+    // needs the Qt translations to be loaded. The set-up must have done that: loading them here
+    // first would hide a set-up that does not.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Открыть"));
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    // A second translator loads as well, and the text stays Russian.
+    QVERIFY(Startup::installQtTranslations());
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Открыть"));
 
     // The default locale is Russian: a genitive month and a weekday name, a no-break space between
     // thousands, a comma before decimals, and weeks that start on Monday.
@@ -154,12 +160,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("body");
-    QTest::newRow("caption only") << QString() << QStringLiteral("Удалить группу?") << QStringLiteral("Удалить группу?");
-    QTest::newRow("short text") << QStringLiteral("12-B") << QStringLiteral("Удалить группу?")
-                                << QStringLiteral("Удалить группу?\n12-B");
-    QTest::newRow("question in the text")
-        << QStringLiteral("Удалить обучающегося Иванов Иван Иванович?") << QStringLiteral("Внимание!")
-        << QStringLiteral("Удалить обучающегося Иванов Иван Иванович?");
+    QTest::addColumn<bool>("yes"); // the button pressed, and so the result
+    // Each layout runs twice, once per answer: with No alone, a question that always returned
+    // false would pass.
+    for (const bool yes : {false, true}) {
+        const char *answer = yes ? "Yes" : "No";
+        QTest::addRow("caption only, answered %s", answer)
+            << QString() << QStringLiteral("Удалить группу?") << QStringLiteral("Удалить группу?") << yes;
+        QTest::addRow("short text, answered %s", answer)
+            << QStringLiteral("12-B") << QStringLiteral("Удалить группу?")
+            << QStringLiteral("Удалить группу?\n12-B") << yes;
+        QTest::addRow("question in the text, answered %s", answer)
+            << QStringLiteral("Удалить обучающегося Иванов Иван Иванович?") << QStringLiteral("Внимание!")
+            << QStringLiteral("Удалить обучающегося Иванов Иван Иванович?") << yes;
+    }
 }
 
 void TestAppSetup::questionAskedInTheCaptionShowsInTheBody()
@@ -167,17 +181,20 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QFETCH(QString, body);
+    QFETCH(bool, yes);
     QString shownText, shownTitle;
     GuiTestKit::whenModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         shownText = box->text();
         shownTitle = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
-        // Answering No makes question return false, which is checked below.
-        box->button(QMessageBox::No)->click();
+        // question returns true for Yes and false for No, which is checked below.
+        auto *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(button);
+        button->click();
     });
     WidgetPrompter prompter;
-    QVERIFY(!prompter.question(text, caption));
+    QCOMPARE(prompter.question(text, caption), yes);
     QCOMPARE(shownText, body);
     QCOMPARE(shownTitle, caption);
 }
@@ -187,15 +204,18 @@
     // The arguments of the enrolment form's photo button, in a home without a Pictures folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // HOME points at main's temporary folder, so the Pictures path lies inside it and does not
-    // exist yet.
-    QVERIFY(pictures.startsWith(qEnvironmentVariable("HOME")));
+    // exist yet. Every path starts with an empty string, so an empty HOME is ruled out first.
+    const QString home = qEnvironmentVariable("HOME");
+    QVERIFY(!home.isEmpty());
+    QVERIFY(pictures.startsWith(home + QLatin1Char('/')));
     QVERIFY(!QFileInfo::exists(pictures));
     QString folder, typedName;
     GuiTestKit::whenModal([&](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY(dialog);
         folder = dialog->directory().absolutePath();
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        // A missing name field fails the test here; typedName would stay empty and pass below.
+        if (auto *name = GuiTestKit::child<QLineEdit>(dialog, "fileNameEdit"))
             typedName = name->text();
         dialog->reject();
     });
@@ -212,6 +232,12 @@
 {
     // A home of its own, so the Pictures folder is known to be missing.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, which would leave the run without a home
+    // of its own.
+    if (!home.isValid()) {
+        qCritical("cannot create a temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // HOME is set before QApplication is built, so standard locations are resolved under the
     // temporary folder. XDG_CONFIG_HOME is cleared so that configuration follows HOME as well.
     // home outlives qExec because it is destroyed only when main returns.
